The tests for output patterns leave several documented promises unchecked. Each output they build has its ids and name set, so a wrong fallback in a file name would go unnoticed. Nor do they check the text a pattern reports, the difference between {sid} and {gsid} when a pattern is asked what it uses, names that become equal once shortened, malformed addresses, or shortening inside characters longer than two bytes. Please cover these cases, because a mistake in any of them could send a stream to the wrong place. The program's behaviour should stay as it is.

The outputs in these tests come from outputOf, which sets inputSid to 101, outputSid to 1201, and globalSid and name from its arguments. That suits tests about placeholders, because each field has a recognisable value. It also means that a filled pattern here never depends on a default. In OutputOptions, however, globalSid, outputSid and name are all optional, and a user who gives only a service id relies on the fallbacks.

The fallbacks are documented with the type. The output service id defaults to the input service id, the global service id defaults to the output service id, and the name defaults to "Service " followed by the output service id. OutputPattern describes its placeholders as standing for those same ids and that name. A file name should therefore agree with what is sent for the output, and that agreement deserves a check of its own.

A concrete input shows the gap. With outputOf(-7, "Uno HD"), the existing check expects 101, -7, 1201 and Uno_HD, all of which are given values. An output with only inputSid 101 should fill "{service}-{gsid}-{sid}-{name}.ts" as "101-101-101-Service_101.ts", but no check says so today. If fileFor read an unset globalSid as 0, the present expectations would still hold, whereas the new one would fail.

I want the fallbacks tested one step at a time. Setting globalSid to 7 should change only {gsid}, because the default name follows the output service id. Clearing it and setting outputSid to 1201 should change {gsid}, {sid} and the name together, giving "101-1201-1201-Service_1201.ts". Finally, an empty name counts as a given name, so it becomes "_" as safeFileName makes it, and the default does not return.

To build such outputs I prefer a small helper that sets only the input service id, with outputOf starting from it. The alternative is to give outputOf optional parameters, but then each call would have to show which fields are absent, and the existing calls would become harder to read. With the helper, the value 101 stays in one place and the outputs that outputOf returns are unchanged.

The same fallbacks matter when two outputs would collide. {gsid} normally keeps outputs apart, but two outputs of service 101 without ids of their own both resolve to 101 and would share 101.ts. An output that states 101 explicitly collides with a defaulted one in the same way. In both cases I only require that an error is raised. Its advice to use {gsid} fits poorly when the pattern already has it, and I do not want to pin that wording down here.

Shortening can also cause a collision. Take two names that begin with the same 100 letters and end in "b" and "c". Each is cut to the same 100 bytes, so "{name}.ts" gives one file for both, and this should be refused. The present collision test relies on "a/b" and "a b" becoming equal through replaced characters, which is a different cause. Here the exact message is worth checking, because it has the established form and names the shortened file.

With "{name}{gsid}.ts" the same two outputs should get the 100 letters followed by "1.ts" and "2.ts". This shows that the limit applies to the name and not to the finished file name. If the limit were applied to the whole result, the ids would be cut off and the two outputs would collide again, so checking both patterns side by side is more useful than checking either one alone.

The present checks ask a pattern about "name" only. Since "sid" is contained in "gsid", a comparison by substring would pass them and still be wrong. I therefore build one pattern for each of the four placeholders and ask each pattern about all four. The answer should be true exactly when the two names are equal. For "a{gsid}", that means true for "gsid" and false for "sid".

The text of a pattern needs its own check because the two braces that stand for one make it differ from the file name. For "a{{gsid}b", text() should return both braces, while the pattern has no placeholder and does not use "gsid". The pattern built from nothing belongs beside it, since its declaration promises an empty file name. Both are short cases that follow directly from the class's documentation.

Malformed addresses need separate treatment because filesFor promises ToolError for them and UsageError for collisions. The two types are unrelated, and they end a command with exit statuses 1 and 2. The errorOf helper probably turns only UsageError into text, so I use EXPECT_THROW with ToolError directly. Widening the helper to accept both types would hide the very distinction that this test should protect.

I choose a loopback address whose port is filled from {name}. The name "5001" gives a usable port, and "Uno" gives none. Having the good case in the same test shows that the pattern itself is acceptable and that the failure comes from the value filled in. A valid output followed by a bad one shows that later outputs are examined too, and a bad input address beside a valid output covers the other half of the promise. I keep to a port that is plainly not a number and leave range limits or missing ports alone, as I would be guessing at those rules.

For shortening, the present test places 99 letters before a two-byte é, so the limit can fall at only one point inside that character. A three-byte character has two such points and a four-byte one has three. An implementation that steps back by a single byte would pass with é and leave a broken character wherever the limit falls after the second or third byte of a longer one. For example, 98 letters followed by € make 101 bytes, and the result should be the 98 letters alone.

I go through each of those inner points for € and 😀, and I also check that a character ending exactly at byte 100 is kept while a following "b" is dropped. That second check guards against the opposite mistake of stepping back too far. The introductory comment should mention the defaults and the ToolError as well, since it summarises what these tests establish. All of these expectations come from documented behaviour, so the program itself does not need to change.

@@ -1,10 +1,11 @@
 /*
  * Tests OutputPattern, filesFor and safeFileName. A pattern fills the {service}, {gsid}, {sid} and
- * {name} placeholders from OutputOptions, reads {{ as a literal brace and refuses any other
- * placeholder with a UsageError. filesFor gives every output its own file or address and refuses
- * two outputs that would share one, even through a symlink, as well as an output that is the
- * input. safeFileName replaces characters that some file systems refuse and cuts names to 100
- * bytes, but only between whole characters.
+ * {name} placeholders from OutputOptions, or from its defaults where a field is not given, reads
+ * {{ as a literal brace and refuses any other placeholder with a UsageError. filesFor gives every
+ * output its own file or address and refuses two outputs that would share one, even through a
+ * symlink, as well as an output that is the input. A malformed address raises ToolError.
+ * safeFileName replaces characters that some file systems refuse and cuts names to 100 bytes, but
+ * only between whole characters.
  */
 #include "tools/extract/output_pattern.h"
 
@@ -22,11 +23,16 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+/** An output with an input service id alone; all else is left to the defaults. */
+OutputOptions bareOutput() {
+  OutputOptions output;
+  output.inputSid = 101;
+  return output;
+}
+
 OutputOptions outputOf(int32_t globalSid, const std::string& name) {
-  OutputOptions output;
-  // {service} takes inputSid and {sid} takes outputSid, so 101 and 1201 appear in every filled
-  // pattern.
-  output.inputSid = 101;
+  OutputOptions output = bareOutput();
+  // {service} takes inputSid, which is 101 from bareOutput, and {sid} takes outputSid.
   output.outputSid = 1201;
   output.globalSid = globalSid;
   output.name = name;
@@ -53,6 +59,44 @@
   EXPECT_FALSE(OutputPattern("{gsid}").uses("name"));
 }
 
+TEST(OutputPattern, UsesThePlaceholdersThatAreWrittenInIt) {
+  // "sid" is a part of "gsid", but neither stands for the other.
+  const std::vector<std::string> placeholders = {"service", "gsid", "sid", "name"};
+  for (const std::string& written : placeholders) {
+    const OutputPattern pattern("a{" + written + "}");
+    EXPECT_TRUE(pattern.hasPlaceholder()) << written;
+    for (const std::string& asked : placeholders) {
+      EXPECT_EQ(written == asked, pattern.uses(asked)) << written << ", " << asked;
+    }
+  }
+}
+
+TEST(OutputPattern, TakesTheDefaultsForWhatIsNotGiven) {
+  const OutputPattern pattern("{service}-{gsid}-{sid}-{name}.ts");
+  OutputOptions output = bareOutput();
+  EXPECT_EQ("101-101-101-Service_101.ts", pattern.fileFor(output));
+  // The default name has the output service id, not the global one.
+  output.globalSid = 7;
+  EXPECT_EQ("101-7-101-Service_101.ts", pattern.fileFor(output));
+  output.globalSid.reset();
+  output.outputSid = 1201;
+  EXPECT_EQ("101-1201-1201-Service_1201.ts", pattern.fileFor(output));
+  // An empty name is given all the same, so the default does not come back.
+  output.name = "";
+  EXPECT_EQ("101-1201-1201-_.ts", pattern.fileFor(output));
+}
+
+TEST(OutputPattern, KeepsTheTextAsItWasWritten) {
+  // Both braces stay in the text, and what follows them is no placeholder.
+  const OutputPattern literal("a{{gsid}b");
+  EXPECT_EQ("a{{gsid}b", literal.text());
+  EXPECT_FALSE(literal.hasPlaceholder());
+  EXPECT_FALSE(literal.uses("gsid"));
+  const OutputPattern none{};
+  EXPECT_EQ("", none.text());
+  EXPECT_EQ("", none.fileFor(bareOutput()));
+}
+
 TEST(OutputPattern, WithoutPlaceholdersIsTheFile) {
   // A lone closing brace is literal, and the empty pattern and "-" pass through unchanged.
   for (const char* file : {"out.ts", "-", "a}b", ""}) {
@@ -88,6 +132,23 @@
             errorOf("{name}.ts", {outputOf(1, "a/b"), outputOf(2, "c"), outputOf(3, "a b")}));
   // With no placeholder, every output would go to the same file, so two outputs are refused.
   EXPECT_NE("", errorOf("out.ts", {outputOf(1, "a"), outputOf(2, "b")}));
+}
+
+TEST(OutputPattern, RefusesOneFileForEqualDefaults) {
+  // Without ids of their own, both outputs have the global service id 101.
+  EXPECT_NE("", errorOf("{gsid}.ts", {bareOutput(), bareOutput()}));
+  // It makes no difference that one of them states it.
+  EXPECT_NE("", errorOf("{gsid}.ts", {bareOutput(), outputOf(101, "a")}));
+}
+
+TEST(OutputPattern, RefusesNamesThatAreOneAfterTheCut) {
+  const std::string start(100, 'a');
+  const std::vector<OutputOptions> outputs = {outputOf(1, start + "b"), outputOf(2, start + "c")};
+  EXPECT_EQ("-o {name}.ts: two outputs would go to " + start + ".ts; {gsid} keeps them apart",
+            errorOf("{name}.ts", outputs));
+  // The cut is for the name alone, so what follows it in the pattern stays.
+  EXPECT_THAT(filesFor(OutputPattern("{name}{gsid}.ts"), outputs, "in.ts"),
+              ElementsAre(start + "1.ts", start + "2.ts"));
 }
 
 TEST(OutputPattern, FindsOneFileUnderTwoNames) {
@@ -109,6 +170,16 @@
       "-o udp://127.0.0.1:5{sid}: two outputs would go to udp://127.0.0.1:51201; {gsid} keeps "
       "them apart",
       errorOf("udp://127.0.0.1:5{sid}", {outputOf(1, "A"), outputOf(2, "A")}));
+}
+
+TEST(OutputPattern, RaisesToolErrorForAMalformedAddress) {
+  const OutputPattern pattern("udp://127.0.0.1:{name}");
+  EXPECT_THAT(filesFor(pattern, {outputOf(1, "5001")}, "in.ts"),
+              ElementsAre("udp://127.0.0.1:5001"));
+  // "Uno" is no port, be it in an output after a good one or in the input.
+  EXPECT_THROW((void)filesFor(pattern, {outputOf(1, "5001"), outputOf(2, "Uno")}, "in.ts"),
+               ToolError);
+  EXPECT_THROW((void)filesFor(pattern, {outputOf(1, "5001")}, "udp://127.0.0.1:Uno"), ToolError);
 }
 
 TEST(OutputPattern, RefusesTheInput) {
@@ -142,6 +213,20 @@
   }
 }
 
+TEST(SafeFileName, KeepsOrDropsLongCharactersWhole) {
+  // Three and four bytes in UTF-8, so the cut can fall at more than one place inside them.
+  const std::vector<std::string> characters = {"€", "😀"};
+  for (const std::string& character : characters) {
+    for (size_t inside = 1; inside < character.size(); ++inside) {
+      // Only this many bytes of the character are within the 100.
+      const std::string start(100 - inside, 'a');
+      EXPECT_EQ(start, safeFileName(start + character)) << character << ", " << inside;
+    }
+    const std::string full = std::string(100 - character.size(), 'a') + character;
+    EXPECT_EQ(full, safeFileName(full + "b")) << character;
+  }
+}
+
 TEST(SafeFileName, EndsAfterAWholeCharacter) {
   EXPECT_EQ(std::string(100, 'a'), safeFileName(std::string(101, 'a')));
   // 99 bytes and a two-byte é make 101 bytes, so the é is dropped whole.
